The sweep tests leave part of a sweep's outcome unchecked. The failing verdict is tested on a run that has both a stall and unmade stops, so one of those reasons could stop counting without any test noticing. The choice of the worst run and the search for the highest-scoring combination need cases of their own, and so does applying a combination that lies past the first value on its axes. Please add cases for these, including a station behind the run's start, which must not fail the sweep. People tune a train by these answers, so a wrong one would mislead them quietly.

The existing verdict checks sit at the end of the report round-trip test. `EXPECT_TRUE(SweepFailed({back}))` judges a run that, by its own comment, has a stall and unmade stops, and the check after it judges a run with one stop made at 0 cm. The first proves only that some reason counts. If `SweepFailed` ignored missed stops, the stall would still make it return true and the test would still pass.

`SweepFailed` is documented as true when any run missed a stop, stalled, broke a limit or failed. Those are four independent reasons, so I want four runs that each carry exactly one. The missed run has a stop with no error and `made` false. The overspeeding and stalled runs each have a stop made at 3 cm, so nothing else is wrong with them. The failed run has only a worker failure and no stops. With these, dropping any single reason breaks the check for that index, and streaming `k` tells me which one.

`WorstRun` fits the same data. Its contract puts a failure, a stall, a broken limit or a missed stop ahead of the largest stop error. I place each bad run between a good one at 3 cm and a wide one at 40 cm, both made. If only the stop error were compared, the wide run with point `{1}` would win, whereas the expected answer is the bad run with point `{2}`. Without a bad run, the 40 cm run should be the worst and the sweep should not fail. I don't rank the four reasons against each other, because the contract doesn't clearly promise an order among them.

One edge case belongs beside these. A stop behind the run's start has no error and is not made, so it looks much like a missed one; only its `behind` flag differs. Such a stop is neither made nor missed, so a run holding just that stop must leave the sweep unfailed. I keep it out of the worst-run comparison, where it would add nothing.

`MostScoring` searches an axis at a time and is exact where each axis acts on its own, so the test score must be a sum of one share per axis. With 10 for index 1 on the brake axis and 5 for index 1 on the seed axis, the point `{0, 0}` scores 0. The brake axis then moves to index 1 for 10, and the three seeds score 10, 15 and 10, giving `{1, 1}`. That is a middle value on the second axis, so an implementation that always took the first or the last index would fail. I also compare the result with every point from `Combinations`, which ties the quick search to the full list. A second score that falls with each index has its best at `{0, 0}`, so the search must also be able to stay where it starts.

For `Apply`, a point of all zeros cannot tell reading the value at the point's index from always reading the first value. Applying `{1, 2}` on `kAxes` can. The brake scale is then 1.1 and the seed 3, so notch 8, which is 3.8 km/h per second by default, becomes about 4.18. Always reading the first value would give about 3.42 and seed 1. I use `EXPECT_DOUBLE_EQ` for the deceleration because 1.1 has no exact binary form, and plain equality for the seed.

I could send all of this through `RunSweep` with real workers, but that would tie the verdict to train behaviour and make each reason hard to isolate. Hand-built `SweptRun` values are direct, need no plug-in, and follow the way the round-trip test already builds its runs. A separate test also keeps the verdict cases from depending on `Parse` and `Serialise`.

Nothing in the program itself has to change, and the existing checks stay as they are. The functions I call are declared in headers the tests already include, so no new include is needed. The opening comment describes what the tests cover, so it should now mention the highest-scoring combination and the verdict on the runs.

@@ -1,5 +1,6 @@
-// A sweep's parts: the combinations, the settings each applies, the
-// workers' reports read back, and workers that crash or hang.
+// A sweep's parts: the combinations and the one that scores most, the
+// settings each applies, the workers' reports read back, the verdict on
+// the runs, and workers that crash or hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(Combinations({}).size(), 1u);  // no [sweep]: the file as it stands
 }
 
+// Each axis adds its own share to the score, so the search an axis at a time is exact.
+TEST(Sweep, TheCombinationThatScoresMostIsFound) {
+  const auto score = [](const SweepPoint& p) {
+    return (p[0] == 1 ? 10.0 : 0.0) + (p[1] == 1 ? 5.0 : 0.0);
+  };
+  const SweepPoint best = MostScoring(kAxes, score);
+  EXPECT_EQ(best, (SweepPoint{1, 1}));
+  for (const SweepPoint& p : Combinations(kAxes)) {
+    EXPECT_LE(score(p), score(best)) << Describe(kAxes, p);
+  }
+  // Where every first value scores most, the search stays on them.
+  const auto falling = [](const SweepPoint& p) { return -static_cast<double>(p[0] + p[1]); };
+  EXPECT_EQ(MostScoring(kAxes, falling), (SweepPoint{0, 0}));
+}
+
 TEST(Sweep, EachSettingReachesTheTrainOrTheHost) {
   Scenario s;
   const std::vector<SweepAxis> axes = {
@@ -49,6 +65,10 @@
   EXPECT_EQ(t.timeStep, 0.01);
   EXPECT_EQ(t.timeStepJitter, 0.2);
   EXPECT_EQ(t.seed, 9u);
+  // Unlike the all-zero point above, {1, 2} takes later values: brake scale 1.1 and seed 3.
+  const Scenario last = Apply(s, kAxes, {1, 2});
+  EXPECT_DOUBLE_EQ(last.dynamics.decelByNotch[8], 1.1 * s.dynamics.decelByNotch[8]);
+  EXPECT_EQ(last.seed, 3u);
 }
 
 TEST(Sweep, AWorkersReportReadsBackWhole) {
@@ -81,6 +101,29 @@
   // made at 0 cm and nothing else does not.
   EXPECT_TRUE(SweepFailed({back}));
   EXPECT_FALSE(SweepFailed({Parse(Serialise({{}, {{0, true, ""}}, {}, "", ""}))}));
+}
+
+// Each bad run has one reason only, and its point {2} tells it from the two good ones.
+TEST(Sweep, EachReasonAloneFailsTheSweepAndMakesTheWorstRun) {
+  const SweptRun good{{0}, {{3, true}}};
+  const SweptRun wide{{1}, {{40, true}}};
+  const std::vector<SweptRun> bad = {
+      {{2}, {{std::nullopt, false, "not reached: the run ended"}}},
+      {{2}, {{3, true}}, {"ran 71 km/h through the 30 km/h limit"}},
+      {{2}, {{3, true}}, {}, "stalled at 3011.9 m"},
+      {{2}, {}, {}, "", "killed by signal 6"}};
+  for (size_t k = 0; k < bad.size(); ++k) {
+    const std::vector<SweptRun> runs = {good, bad[k], wide};
+    EXPECT_TRUE(SweepFailed(runs)) << k;
+    EXPECT_EQ(WorstRun(runs).point, (SweepPoint{2})) << k;
+  }
+  // With every stop made, the largest stop error is the worst and nothing fails.
+  const std::vector<SweptRun> made = {good, wide};
+  EXPECT_FALSE(SweepFailed(made));
+  EXPECT_EQ(WorstRun(made).point, (SweepPoint{1}));
+  // A stop behind the run's start is not a missed one.
+  const SweptRun behind{{0}, {{std::nullopt, false, "", true}}};
+  EXPECT_FALSE(SweepFailed({behind}));
 }
 
 // With no beacons nothing moves the train: each run's stall comes back.
